When the emulator does not come up for a test, the harness says only that it did not announce itself. A missing binary, a refused argument, a crash and a hang all read the same, and a child that hangs without printing its line is left running after the test has failed. A failed start should say what happened to the child, show whatever it had printed, and give a command line that can be pasted into a shell to repeat it. It should leave no child process behind. Successful starts must behave as they do now.

Start waits for the first stdout line of the child and treats an empty `readyLine_` as failure. The loop can stop for several quite different reasons: `poll` returns 0 after `kStartTimeoutMs`, `poll` fails, `read` reports end of file, or `read` fails. A first line that is present but empty also leaves `readyLine_` empty. All of these end in the same `std::runtime_error` with the text "fpemu did not announce itself", although the code knew the difference a moment earlier.

Take a child that rejects an argument and exits with status 2 without writing to stdout. The parent has closed its own write end, so `poll` reports the closed pipe, `read` returns 0 and the loop breaks. The present code then throws the fixed text, and nobody ever asks `waitpid` for the status 2. With the new code the message begins with "fpemu did not announce itself: it exited with status 2", followed by the command on a line of its own.

Now take a child that starts and then hangs. `poll` returns 0 after 5000 ms and the same fixed text is thrown, but here the child is still alive. The exception leaves the constructor, so the destructor, which would have stopped the child, never runs for this object. The process stays behind and can hold on to its port files while other tests go on. This is more than an awkward message, so the failure path has to end the child as well as describe it.

The core of the change is therefore to remember why the loop stopped. I keep a `reason` string that starts as "its first line is empty", because that is the one failure in which the loop finishes through its own condition. Every early exit from the loop overwrites it. A timeout becomes "it stayed silent for 5000 ms", and the number comes from `kStartTimeoutMs`, so the text follows the constant if someone changes it. That limit still applies to each single wait, as before.

End of file needs one more step, since it says only that stdout is closed. Usually the child is exiting at that moment, but `waitpid` with `WNOHANG` may be a little too early to see it. I therefore poll for the exit for up to `kEndTimeoutMs`, which is 1000 ms, and turn the status into words. If the child closed stdout and really does keep running, the reason stays "it closed stdout without a whole line" and the child is stopped afterwards. Sending SIGTERM first would be simpler, but it could replace the child's own exit status with one that I caused.

Stop already contains a loop that polls `waitpid` in 10 ms steps, so I move that loop into `WaitForExit` and use it in both places. Stop keeps its `kStopTimeoutMs` limit, the return values for a normal exit and for death by a signal, and the fallback to SIGKILL. Several tests compare the result of `Stop()` with 0, and that path still returns `WEXITSTATUS(status)` for a child that ends normally. A second hand-written copy of the loop would have been shorter today, but the two could drift apart.

`DescribeEnd` separates three endings. A signal is given by number and by the name from `strsignal`, so a segmentation fault is recognisable at once. Status 127 gets its own wording, because the child branch uses that status when `execv` returns. I give the value the name `kExecFailedStatus` and use it on both sides, so the sender and the reader of the status cannot disagree. Any other exit is reported with its plain status.

I considered sending the `errno` of a failed `execv` back through a second close-on-exec pipe. That would tell a missing file from one without execute permission, but it adds another channel to every start for the sake of a rare case. The message already contains the full path of the binary, and pasting the command into a shell shows the precise error. I also considered capturing stderr. The lines here redirect only stdout, so diagnostics on stderr still go wherever the test's own stderr goes, and taking them away from there would change what people see on successful runs.

The command line is there to be repeated by hand, which is why quoting matters. `ShellWord` leaves a word alone if it consists of ordinary path and option characters, and wraps anything else in single quotes. An argument such as `a b` is therefore printed as `'a b'`, and an apostrophe inside a word is closed, escaped and reopened. An empty argument becomes `''` rather than vanishing from the line. Without this, a pasted command could fail for a different reason than the test did.

The settings can also add environment variables, and a command without them might well start correctly. I put them in front, behind the `env` utility. A plain `NAME=value` prefix would not work together with the quoting, because a shell does not treat a fully quoted word as an assignment, while `env` accepts it. When no variables are set, the line starts directly with the binary.

Output that arrived before the failure is worth showing too. If the child writes `abc` and exits with status 1 before any newline, the present code throws that text away together with `line`. The new message ends with "output: abc" after the reason and the command. When nothing was printed, the output part is left out, so there is no empty label.

`fork` deserves its own check. Today a result of -1 passes the `pid_ == 0` test, the parent closes the write end, the read finds end of file, and the failure is blamed on an emulator that never existed. Now both pipe ends are closed and the exception says "fork failed: " with the system's text. The `pipe` failure gets the same treatment through `CallError`, which copies `errno` before doing anything that could change it.

A few things stay deliberately as they are. The exception type remains `std::runtime_error`, and a child that starts but never announces itself still gives a message that begins with the old words, so a test that expects a failed start probably keeps passing unless it compares the whole text. The temporary folder of a failed start also stays on disk, as it does today. The printed command refers to it through `--ports`, and a test that put something in the way beforehand may want to look at it afterwards. The one cost is time: a silent child that also ignores SIGTERM makes the failure take up to another `kStopTimeoutMs` before SIGKILL ends it.

A test should pin the failure path with an argument that the emulator refuses. It should catch the exception and look for the old opening words, an exit status and the refused argument in the command. It still has to be checked which arguments the emulator rejects before it prints its line. A second useful check passes an extra environment variable along with the refused argument and expects the command to start with `env`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report that the test process has no child left, provided that no other emulator is running in that test.

@@ -2,8 +2,10 @@
  * Runs the real fpemu binary as a child process for a test. The constructor first makes a private
  * temporary folder and then starts the emulator with its ports folder below it. The COM link,
  * journal, display and control paths are all built from the port number inside that folder. Start
- * returns only after the child has printed its first stdout line. Stop sends SIGTERM, waits, and
- * falls back to SIGKILL. The destructor stops the child before it removes the folder.
+ * returns only after the child has printed its first stdout line. When that line does not come,
+ * Start ends the child and throws with the reason, the command line and the output so far. Stop
+ * sends SIGTERM, waits, and falls back to SIGKILL. The destructor stops the child before it
+ * removes the folder.
  */
 #include "EmulatorProcess.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -28,6 +31,62 @@
 constexpr int kStartTimeoutMs = 5000;
 // Stop polls for the exit this long, in 10 ms steps (500 tries), before it sends SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+// A child that has closed its stdout gets this long to exit by itself, so Start can name its status.
+constexpr int kEndTimeoutMs = 1000;
+// Exit status of the child when execv fails.
+constexpr int kExecFailedStatus = 127;
+
+// Text for a failed system call; errno is read first, before anything here can change it.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Polls for the child's exit in 10 ms steps. When it returns true, the child is reaped and status
+// is set.
+bool WaitForExit(pid_t child, int timeoutMs, int& status) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus)
+        return "it could not be executed (exit status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Puts a word in single quotes unless the shell takes it literally anyway.
+std::string ShellWord(const std::string& word) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char symbol : word) {
+        if (symbol == '\'')
+            quoted += "'\\''";
+        else
+            quoted += symbol;
+    }
+    return quoted + "'";
+}
+
+// The start as one line for a shell. Variables go through env, which also accepts them quoted.
+std::string CommandLine(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& arguments) {
+    std::string text = environment.empty() ? "" : "env";
+    for (const auto* words : {&environment, &arguments})
+        for (const std::string& word : *words)
+            text += (text.empty() ? "" : " ") + ShellWord(word);
+    return text;
+}
 
 } // namespace
 
@@ -93,8 +152,14 @@
     arguments.insert(arguments.end(), settings_.arguments.begin(), settings_.arguments.end());
 
     int output[2];
-    if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(output) != 0) throw std::runtime_error(CallError("pipe"));
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string error = CallError("fork");
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error(error);
+    }
     // In the child, stdout goes into the pipe and both original pipe ends are closed; then the
     // environment is extended and the binary replaces the process. 127 is the exit status when
     // execv fails.
@@ -111,26 +176,52 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(output[1]);
 
     // The emulator serves once it has printed its one line.
     std::string line;
+    // Used only when the start fails; each early way out of the loop sets its own text.
+    std::string reason = "its first line is empty";
+    bool closed = false;
     // The parent has closed its write end, so a child that exits without a line gives end of file
     // and the loop stops.
     pollfd ready{output[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, kStartTimeoutMs) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int polled = ::poll(&ready, 1, kStartTimeoutMs);
+        if (polled <= 0) {
+            reason = polled == 0 ? "it stayed silent for " + std::to_string(kStartTimeoutMs) + " ms"
+                                 : CallError("poll");
+            break;
+        }
         char buffer[256];
         const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            closed = count == 0;
+            reason = closed ? "it closed stdout without a whole line" : CallError("read");
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
     if (const auto end = line.find('\n'); end != std::string::npos)
         readyLine_ = line.substr(0, end);
     // Without a first line, the start counts as failed.
-    if (readyLine_.empty()) throw std::runtime_error("fpemu did not announce itself");
+    if (readyLine_.empty()) {
+        int status = 0;
+        if (closed && WaitForExit(pid_, kEndTimeoutMs, status)) {
+            pid_ = -1;
+            reason = DescribeEnd(status);
+        }
+        // The destructor does not run when the constructor throws, so a child that is still there
+        // is stopped here.
+        Stop();
+        std::string message = "fpemu did not announce itself: " + reason;
+        message += "\ncommand: " + CommandLine(settings_.environment, arguments);
+        if (!line.empty()) message += "\noutput: " + line;
+        throw std::runtime_error(message);
+    }
 }
 
 int TEmulatorProcess::Stop() {
@@ -138,15 +229,11 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A normal exit gives its status, e.g. 0 after fpemu's main returns; death by a signal
-            // gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        ::usleep(10000);
+    if (WaitForExit(pid_, kStopTimeoutMs, status)) {
+        pid_ = -1;
+        // A normal exit gives its status, e.g. 0 after fpemu's main returns; death by a signal
+        // gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
